The tests of the game's screen-view hits say little about a hit that the server never answers. The case with a silent server claims in a comment that closing the game returns without waiting, but nothing checks it, and no case lets such a hit run into the client's time limit. Please pin down both outcomes. Closing must be prompt while hits are outstanding, including when the player leaves on the main menu, and must not report the dropped hits as failures. A hit that times out must be reported as failed. Otherwise a slow exit could go unnoticed.

The test with the silent server stops short of its most interesting moment. It checks that the log holds no "completed" line, runs 60 more frames, checks the same again, and then calls `session.reset()` with a comment saying that this returns without waiting for the server. That comment is a promise about time, and no check measures time. If closing the session blocked until the transfers ran out, the test would take longer and still pass.

The same test never shows how an unanswered hit ends when the player stays. The fixture gives the client a total timeout of 4000 ms, and the silent-server test closes the session without waiting for it. So a silent server has two possible endings, being dropped at close and running into the timeout, and neither is verified. For a player, the first means a game that closes at once, and the second means a game that keeps running.

`CurlHttpClient` documents both endings, so I can state expectations without guessing. Its shutdown aborts running transfers at once, with a worker that polls at least every 100 ms, and it drops pending requests without calling them back. A transfer that exceeds the total timeout ends with a curl error, so it is delivered as not succeeded. The log should therefore hold no "response failed" line after a close, and one such line per hit after a timeout.

For the time check I want a small fixture helper that ends the session and returns how long that took, measured with `steady_clock` so that a wall-clock adjustment cannot disturb it. Two tests need the measurement, and writing the clock arithmetic twice would hide what they assert. The other tests can keep their plain `session.reset()`, because they make no claim about time.

The limit for closing is 2000 ms. It has to be far above the 100 ms poll interval, so that a loaded machine does not cause a false failure, and clearly below the 4000 ms total timeout, so that a close which waits for the transfers exceeds it. Suppose closing took 3500 ms because the worker waited for a hit sent half a second earlier. The present test passes with that value, while the new comparison, 3500 against 2000, fails. A close that takes 100 ms passes in both.

The timeout ending needs a shorter limit than the fixture sets now. `framesUntil` runs at most 2000 rounds with a sleep of 2 ms each, which guarantees about 4000 ms of real time, and the client's timeout is also 4000 ms. A test that waited for the timeout under those values would depend on the small extra cost of each frame to see the failure in time. With a timeout of 500 ms the same loop has eight times the time it needs, and the test finishes quickly.

I could raise the number of rounds in `framesUntil` instead, but then the new test would spend more than four seconds doing nothing, and every broken test would take longer to give up. Lowering the timeout for all tests is worse, because the silent-server test relies on its hits still hanging when it looks at the log. So `start()` takes the timeout as a second parameter with 4000 ms as its default. Existing calls pass only the port and get the same client settings as before. The comment in `framesUntil` that calls 4 s the client's total timeout has to say that this is the default, since it would otherwise be false for the new test.

The timeout test must also prove that it saw a timeout and not some other failure. A refused connection would produce "response failed" lines as well, only much sooner. I therefore require that at least one request reached the server and that at least 500 ms passed since before the session started. The clock starts before `start()`, so session setup and the frames count too, and the lower bound cannot be missed by a rounding error in curl's timer. I also expect the client to have closed every connection whose request the server recorded, while the session is still alive.

In that test I do not assert that exactly two requests arrive. Two hits are sent, one per screen, and both must fail, but whether the client opens a second connection while the first one hangs is its own decision. Comparing `closedByClient()` with `requestCount()` holds for either choice. The comparison has to be polled, because the server notices a closed connection on its own thread, slightly after the client has closed it.

Leaving on the main menu deserves its own case, because there exactly one hit is outstanding and the checks can be exact. The tap that opens the menu is currently the first statement of `openHelp()`, so I give it a name of its own and let `openHelp()` call it. The sequence of taps and frames for the help screen stays the same. The new case polls with one frame per attempt until the server has the request, since the game may need a few frames before it sends the hit. Closing before that point would test nothing, as no transfer would be running.

Once the request has arrived, the case checks that there is one request line, that it names `Helloworld`, and that its connection is still open. After the close it expects the duration below 2000 ms, no "response failed" line, and a `closedByClient()` count that reaches 1. The log check works after the session is gone because the capture is declared before the session and so outlives it. The server is a local of the test and still exists at that point, so it can observe the closed connection.

What remains is a dependence on real time, which these tests already have. The silent-server checks assume that a few hundred headless frames take less than 4000 ms, and the new "response failed" check after closing rests on the same assumption. I accept that, because a virtual clock would bypass the real client that these tests exist to exercise. The check for the absence of "completed" lines stays as it is, and the new expectations come in addition to it.

@@ -21,7 +21,10 @@
 // then drives the game with taps and frames.
 class GameHits : public ::testing::Test {
 protected:
-    void start(std::uint16_t port) {
+    // The client gives a hit up after `totalTimeout`. A test that waits for this to happen passes
+    // a shorter time than the default, so that framesUntil() has ample room to see it.
+    void start(std::uint16_t port,
+               std::chrono::milliseconds totalTimeout = std::chrono::milliseconds(4000)) {
         // The globals outlive a session, so values left by an earlier test in this process must go
         // before the new game starts.
         mendova::resetGlobalsToInitialValues();
@@ -36,7 +39,7 @@
         // kHost.
         options.connectTo = {hostOnly + ":" + hostPort + ":127.0.0.1:" + std::to_string(port)};
         options.connectTimeout = std::chrono::milliseconds(2000);
-        options.totalTimeout = std::chrono::milliseconds(4000);
+        options.totalTimeout = totalTimeout;
         engine::PlatformServices platform = engine::PlatformServices::headless();
         platform.http = std::make_unique<engine::CurlHttpClient>(options);
         session = std::make_unique<mendova::GameSession>(std::move(platform), 1);
@@ -62,19 +65,27 @@
     // Steps frames (bounded) until the log holds `count` lines with `fragment`.
     bool framesUntil(const std::string& fragment, std::size_t count) {
         // The sleep gives the network thread real time, since frames alone pass far faster than
-        // their nominal 1/60 s. 2000 rounds of 2 ms allow at least 4 s, as long as the client's
-        // total timeout.
+        // their nominal 1/60 s. 2000 rounds of 2 ms allow at least 4 s, as long as the total
+        // timeout that start() gives the client by default.
         for (int i = 0; i < 2000 && log.count(fragment) < count; ++i) {
             frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return log.count(fragment) >= count;
     }
+    void openMainMenu() { tap(538, 203); }
     void openHelp() {
-        tap(538, 203);
+        openMainMenu();
         // 400 frames of 1/60 s are about 6.7 s of game time; the second tap must come after them.
         frames(400); // the main menu's intro
         tap(928, 578);
+    }
+    // Ends the session and returns the real time this took.
+    std::chrono::milliseconds closeSession() {
+        const auto begin = std::chrono::steady_clock::now();
+        session.reset();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
     }
     // Declared before the session and so destroyed after it, which lets it capture what the
     // session logs while closing.
@@ -123,7 +134,50 @@
     EXPECT_EQ(log.count("completed"), 0u);
     frames(60);
     EXPECT_EQ(log.count("completed"), 0u);
-    session.reset(); // returns without waiting for the server
+    // Closing returns without waiting for the server: 2 s is far more than an abort needs and
+    // well below the 4 s after which the client would give the hits up by itself.
+    EXPECT_LT(closeSession().count(), 2000);
+    // The hits were dropped, not reported to the game as failed.
+    EXPECT_EQ(log.count("response failed"), 0u);
+}
+
+TEST_F(GameHits, ClosingOnTheMainMenuDropsItsUnansweredHit) {
+    net_test::LoopbackHttpServer server({200, "", true});
+    start(server.port());
+    openMainMenu();
+    // The request must have reached the server before the close, or no transfer would be running
+    // that the close could abort. The game may need some frames before it sends the hit.
+    ASSERT_TRUE(net_test::pollUntil([&] {
+        frames(1);
+        return server.requestCount() >= 1;
+    }));
+    const auto lines = server.requestLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("&cd=Helloworld&"), std::string::npos) << lines[0];
+    EXPECT_EQ(server.closedByClient(), 0u);
+    EXPECT_LT(closeSession().count(), 2000);
+    EXPECT_EQ(log.count("response failed"), 0u);
+    // The server sees the closed connection on its own thread, a little later.
+    EXPECT_TRUE(net_test::pollUntil([&] { return server.closedByClient() == 1; }));
+}
+
+TEST_F(GameHits, AHitThatTimesOutIsReportedAsFailedAndTheGameGoesOn) {
+    const std::chrono::milliseconds timeout(500);
+    net_test::LoopbackHttpServer server({200, "", true});
+    const auto begin = std::chrono::steady_clock::now();
+    start(server.port(), timeout);
+    openHelp();
+    // One failure for each screen's hit.
+    ASSERT_TRUE(framesUntil("response failed", 2));
+    EXPECT_TRUE(log.contains("error buffer: "));
+    // A refused connection would fail too, but at once and without a request at the server.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= timeout);
+    EXPECT_GE(server.requestCount(), 1u);
+    // The client lets go of the timed-out connections while the game is still running.
+    EXPECT_TRUE(net_test::pollUntil(
+        [&] { return server.closedByClient() == server.requestCount(); }));
+    frames(60);
+    session.reset();
 }
 
 } // namespace
